When the bytes of a pixel file are refused, Wrap and Adopt return a null image and nothing says why. A truncated file, a wrong header and an unsupported format all look the same to whoever has to find the fault. A copy that fails for lack of memory is just as silent. Encode has a related problem: it returns a file for a picture with a side over 16384, or for one whose conversion to RGB32 failed, although reading refuses that file. Each refusal or failed copy should give a warning with the specific reason, and Encode should return an empty array, with a warning, in those two cases.

PictureSize is the one place that decides whether bytes are a pixel file, and it has three exits that all return an empty QSize. The first covers null data, a size below kHeaderSize and a wrong magic. The second covers the width, the height and the format. The third covers the total length. Wrap and Adopt turn the empty size into a null QImage, so by the time a caller sees the result, the reason is gone. PictureSize has the numbers that would explain the refusal, and it drops them.

The return values themselves are right. CardImages.cpp returns the results of Wrap and Adopt directly, and the tests expect a null image for malformed bytes, so a null image has to remain the answer. An extra out parameter or a different return type would need changes to the declarations and would probably go unused by those callers. I therefore keep the signatures and report the reason with qWarning, which is the usual Qt channel for this. The printf form is enough, and including QtGlobal makes the dependency explicit.

For the messages to be specific, the combined conditions have to be split. I keep the order of the checks: null data, then the header length, then the magic, then the sides, then the format, then the exact length. The fields are still read only after the length check has passed. The same inputs are accepted and refused as before, and each refusal produces exactly one warning, for the first check that fails.

Take the 2 by 3 picture from the existing comment, which needs 40 bytes. If the file is cut to 39 bytes, the present code finds 39 != 40 and returns an empty size without a word. With the change it still returns an empty size, but the warning says that a 2 by 3 picture takes 40 bytes and not 39. That points straight at truncation. A file with a wrong format number instead gets a message with the number found and the one expected.

Encode has a more serious form of the same weakness, because it does not apply the limit that PictureSize enforces. An opaque picture of 20000 by 10 pixels passes the null and alpha checks today, and Encode returns 16 + 800000 = 800016 bytes. PictureSize then refuses those bytes, since 20000 is greater than kMaxSide, which is 16384. The error is made when the file is written but only appears when it is read. With the change Encode returns an empty array for this picture and warns with its dimensions.

An empty array is the right signal there, because the comment in Encode says that this is how main learns that a picture has to be written as PNG. An oversized picture then takes a route that already exists. I put the side rule in a small predicate, SideFits, and use it in both PictureSize and Encode, so that the writer and the reader cannot drift apart. A side of exactly 16384 remains valid for both, and 16385 is the first one refused.

The conversion in Encode can also fail. convertToFormat returns a null image when it cannot get memory, and the present code does not look at the result. The width and height of a null image are 0, so the function would go on to build an array of just the 16 header bytes with zero sides. That array is not empty, so it would pass for a success, yet PictureSize would refuse it. Checking image.isNull() right after the conversion stops this, and the warning takes the dimensions from picture, because image no longer has any.

The last silent failure is the copy for unaligned pixels. Both Wrap and Adopt call copy() on the view, and a null result there looks the same as malformed bytes, although the file is fine. I route both through one helper, Copied, which returns whatever copy() gives and warns if it is null. Adopt still makes its copy before the array dies, because the helper runs inside the return expression.

A warning from this code cannot name the file concerned, since these functions only receive bytes. The prefix PixelFile and the numbers should still narrow it down well. Null and alpha pictures stay quiet in Encode, because an alpha channel is an ordinary reason to choose PNG and not a fault. It still has to be checked that no test setup treats Qt warnings as fatal, since malformed input now produces them.

Tests should pin down that Encode gives an empty array for an opaque picture 16385 pixels wide and 1 high, and that a picture 16384 wide and 1 high still encodes and wraps to a non-null image. For the messages, a temporary Qt message handler can collect the warning for a truncated file and check that both byte counts appear in it. The memory failures are hard to provoke reliably, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include "PixelFile.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -23,20 +24,48 @@
 // is word 1.
 quint32 Field(const uchar* data, int index) { return qFromLittleEndian<quint32>(data + 4 * index); }
 
-// The size of the picture in a file's bytes; an empty size for bytes that
-// are not such a file.
+// Whether a picture may have a side this long. Encode asks too, so that it makes no file that
+// PictureSize would refuse.
+bool SideFits(quint32 side) { return side != 0 && side <= kMaxSide; }
+
+// The size of the picture in a file's bytes; an empty size, and a warning that says why, for bytes
+// that are not such a file.
 QSize PictureSize(const uchar* data, qsizetype size)
 {
-    if (!data || size < kHeaderSize || std::memcmp(data, kMagic, 4) != 0)
+    if (!data) {
+        qWarning("PixelFile: refused, there are no bytes");
         return {};
+    }
+    if (size < kHeaderSize) {
+        qWarning("PixelFile: refused, %lld bytes cannot hold the %lld-byte header", qlonglong(size),
+                 qlonglong(kHeaderSize));
+        return {};
+    }
+    if (std::memcmp(data, kMagic, 4) != 0) {
+        qWarning("PixelFile: refused, the bytes do not start with %.4s", kMagic);
+        return {};
+    }
     const quint32 width = Field(data, 1);
     const quint32 height = Field(data, 2);
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || Field(data, 3) != QImage::Format_RGB32)
+    if (!SideFits(width) || !SideFits(height)) {
+        qWarning("PixelFile: refused, a side of the %u by %u picture is not between 1 and %u", width, height,
+                 kMaxSide);
         return {};
+    }
+    const quint32 format = Field(data, 3);
+    if (format != QImage::Format_RGB32) {
+        qWarning("PixelFile: refused, the pixels have QImage format %u and not %d", format,
+                 int(QImage::Format_RGB32));
+        return {};
+    }
     // The length must match exactly, so a cut-off file is refused, and so is one with extra bytes.
     // A 2 by 3 picture needs 16 + 24 = 40.
-    if (size != kHeaderSize + qsizetype(width) * 4 * qsizetype(height))
+    const qsizetype expected = kHeaderSize + qsizetype(width) * 4 * qsizetype(height);
+    if (size != expected) {
+        qWarning("PixelFile: refused, a %u by %u picture takes %lld bytes and not %lld", width, height,
+                 qlonglong(expected), qlonglong(size));
         return {};
+    }
     return QSize(int(width), int(height));
 }
 
@@ -49,6 +78,15 @@
                   info);
 }
 
+// A copy that owns its pixels; a null image, and a warning, when there is no memory for them.
+QImage Copied(const QImage& view)
+{
+    QImage copy = view.copy();
+    if (copy.isNull())
+        qWarning("PixelFile: no memory to copy a %d by %d picture", view.width(), view.height());
+    return copy;
+}
+
 } // namespace
 
 QByteArray Encode(const QImage& picture)
@@ -56,7 +94,18 @@
     // The empty array is also how main learns that a picture has to be written as PNG.
     if (picture.isNull() || picture.hasAlphaChannel())
         return {};
+    if (!SideFits(quint32(picture.width())) || !SideFits(quint32(picture.height()))) {
+        qWarning("PixelFile: not encoded, a side of the %d by %d picture is over %u", picture.width(),
+                 picture.height(), kMaxSide);
+        return {};
+    }
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // Without this check a failed conversion would give a header with no pixels.
+    if (image.isNull()) {
+        qWarning("PixelFile: not encoded, the %d by %d picture could not be converted to RGB32", picture.width(),
+                 picture.height());
+        return {};
+    }
     const qsizetype row = qsizetype(image.width()) * 4;
     QByteArray file(kHeaderSize + row * image.height(), Qt::Uninitialized);
     uchar* out = reinterpret_cast<uchar*>(file.data());
@@ -76,7 +125,7 @@
         return {};
     const QImage inPlace = View(data + kHeaderSize, picture);
     // The copy owns its pixels and no longer depends on the caller's bytes.
-    return InPlace(data + kHeaderSize) ? inPlace : inPlace.copy();
+    return InPlace(data + kHeaderSize) ? inPlace : Copied(inPlace);
 }
 
 QImage Adopt(QByteArray file)
@@ -87,7 +136,7 @@
         return {};
     // The array dies when this function returns, so the view must be copied before then.
     if (!InPlace(data + kHeaderSize))
-        return View(data + kHeaderSize, picture).copy();
+        return Copied(View(data + kHeaderSize, picture));
     // Moving the array keeps its bytes where they are.
     auto* kept = new QByteArray(std::move(file));
     // The cleanup function frees the array once the last QImage sharing these pixels is gone.
